The margins and layout slots in [Print] are meant to belong to page 0 of PrintPages, which is also where Page Setup keeps its margins. Today the shell's request to read the print settings fills whichever page CurrentPage names. If that is a later page, page 0 keeps its old margins and the later page is overwritten. Reading [Print] through the shell should always fill page 0, and writing it should refer to the same page. CurrentPage should have the same value after either call as before it. When page 0 is already current, nothing should change.

The print side that is handed to the shell has two settings functions. At the moment readSettings is a bare call to PrnLoadSettings(file) and writeSettings is a bare call to PrnSaveSettings(file). The comment above them says that [Print] covers the preview's size and page 0's margins and layout. Nothing in either function makes page 0 the target, so the comment states a condition that the code only hopes for.

The cause is a global. The settings module documents that [Print] fills the current page record of PrintPages, and CurrentPage is documented as the page the settings load into. It is 0 after PrnResetPages, but it is an ordinary int16_t that any printing or preview code can set. Page 0 is therefore reached only while CurrentPage happens to be 0. The printer setup module, for its part, states that margins live in page 0, so a load into another record leaves Page Setup working with values that did not come from the file.

Take CurrentPage at 3, a left margin of 0.5 in page 0, and a settings file that holds 1.0, which I assume the printer allows. Under the present code PrnLoadSettings runs with CurrentPage at 3, so PrintPages[3].MarginLeft becomes 1.0 and PrintPages[0].MarginLeft stays 0.5. With the change the load runs with CurrentPage at 0, so PrintPages[0].MarginLeft becomes 1.0 and page 3 keeps what it had. Afterwards CurrentPage is 3 again.

The usual case is a start-up load with CurrentPage already at 0. There the present code fills page 0, and the new code sets 0 over 0, makes the same call and puts 0 back. The values read and the page they land in are identical, so a caller that depends on today's normal behaviour notices nothing.

I considered simply assigning 0 to CurrentPage before each call and leaving it there. That fixes the target, but it gives a settings call a lasting side effect on state it does not own. Whoever moved CurrentPage to a later page probably still expects to find it there. Calling PrnResetPages first would be worse, because it also adjusts page 0's margins to the printer's limits, and that is not something saving a file should do. Holding the page for the length of the call and then restoring it is the narrowest behaviour that gives the right result.

I want the restoration tied to a scope rather than written as a second assignment after the call. Both functions need the same three steps, and a small object whose constructor stores and sets the page and whose destructor puts it back keeps them in one place. It also restores the page if the settings code throws. Copying such an object would restore the page twice, so I delete its copy operations. The class stays in the unnamed namespace beside Printer, since no other code has a use for it.

Writing needs some care in what I claim. The documentation is explicit about reading into the current page, but whether PrnSaveSettings takes its margins from CurrentPage or directly from page 0 still has to be checked. If it follows CurrentPage, holding page 0 prevents a later page's margins from being saved as the program's own. If it already uses page 0, the hold makes no difference. In both cases the two directions refer to the same record, so I apply it to both.

An alternative is to change PrnLoadSettings itself to address page 0. That function is documented to fill the current page, and code that calls it directly may rely on that. The promise about page 0 is made at the shell's interface, so that is where I enforce it. The other things in [Print], such as the border, the title and the preview's size, are not per-page values, and the choice of page does not touch them.

CurrentPage and PrintPages are declared in screens/print_pages.h. That header probably already arrives through the printing header, but I include it directly because this code now names CurrentPage itself. The introductory comment should also say that the margins and layout slots of [Print] belong to page 0, and the comment on the two functions should state that the current page is the same afterwards.

A test should register the entry points, give pages 0 and 3 different margins, set CurrentPage to 3 and read a file with a third set of margins through PrintSide(). Page 0 should then hold the file's margins, page 3 its earlier ones, and CurrentPage should be 3. A second case should write with CurrentPage at 3, read the file back and find page 0's margins unchanged. The margins should lie within the printer's limits so that clamping does not blur the comparison, and the test should set CurrentPage back to 0 when it ends.

@@ -1,11 +1,13 @@
 // What the screen windows hand the shell at start-up: the window table with its menu
 // facts and commands (the screen fetch and the option dialogs among them) and [Screen]; picture files and the
-// destination dialog of File > Convert; printing and [Print].
+// destination dialog of File > Convert; printing and [Print], whose margins and layout slots
+// belong to page 0 whichever page is current.
 #include "screens/description_pane.h"
 #include "screens/file_convert.h"
 #include "screens/palettes.h"
 #include "screens/picture_files.h"
 #include "screens/printer_setup.h"
+#include "screens/print_pages.h"
 #include "screens/print_preview.h"
 #include "screens/printing.h"
 #include "screens/screen_services.h"
@@ -116,6 +118,23 @@
     int16_t showConvertDialog() override { return FmFileConvertShow(); }
 };
 
+// The page record whose margins and layout slots [Print] holds: the one Page Setup works on.
+constexpr int16_t kSettingsPage = 0;
+
+// [Print] is read into the page record that CurrentPage names, which need not be page 0 when
+// the shell asks. While an object of this class lives, CurrentPage is kSettingsPage; at its end
+// CurrentPage names the page it named before, also when the call in between throws.
+class SettingsPageScope {
+public:
+    SettingsPageScope() : before_(CurrentPage) { CurrentPage = kSettingsPage; }
+    ~SettingsPageScope() { CurrentPage = before_; }
+    SettingsPageScope(const SettingsPageScope&) = delete;
+    SettingsPageScope& operator=(const SettingsPageScope&) = delete;
+
+private:
+    const int16_t before_;
+};
+
 class Printer : public PrintEntries {
 public:
     // Page Setup is always opened with false.
@@ -125,9 +144,16 @@
     // The source chosen by the shell goes straight to PrnPrint, which prints the whole job.
     void print(PrintSource source) override { PrnPrint(source); }
     // These two read and write [Print], which also covers the preview's size and page 0's margins
-    // and layout.
-    void readSettings(const QString& file) override { PrnLoadSettings(file); }
-    void writeSettings(const QString& file) override { PrnSaveSettings(file); }
+    // and layout. Both hold page 0 as the current page during the call, so that they mean the
+    // same record; the current page is the same afterwards as before.
+    void readSettings(const QString& file) override {
+        const SettingsPageScope page;
+        PrnLoadSettings(file);
+    }
+    void writeSettings(const QString& file) override {
+        const SettingsPageScope page;
+        PrnSaveSettings(file);
+    }
 };
 
 }  // namespace
